The section model tests do not say what counts as an opening at the small end. The documented limit is that a width of 0.001 mm or less is none, and no case pins it. Cover a flat bar on both sides of that limit, so that a shifted limit shows up.

The opening blocks carry a documented rule: a width of 0.001 mm or less is no opening. The rule matters because an unused entry is simply one with a small width, so the limit decides whether a plate line is split. The tests have no case at that limit, so a comparison that turned from "above" to "at least", or a limit moved by a unit error, would probably go unnoticed.

I pin the rule on a flat bar 400 × 10 with one divider at 120, because the expected lines follow by hand. A width of exactly 0.001 centred at 60 and one of 0.0005 centred at 300 must both leave the bar whole: two lines, result 0 and an area of 4000 mm². Widening the first to 0.002 must cut it, which gives three lines; the first ends at 59.999 and the second starts at 60.001. The count alone would show that a cut exists, but the two ends also show that the opening is centred and has its full width.

For the 0.002 case I do not check the result of Compute. The cut separates the bar into pieces, and the centre-line model probably rejects those as not connected, while the plate outlines can take them. What belongs to this rule is that the openings are not refused, so I check Csclass_Model_Refused and the lines instead. Checking the area there would tie the case to one of the two calculation modes.

Setting an opening takes two assignments, to width and to position, which must use the same block and entry. Blocks already prepares the stiffener profiles in its constructor, so a small member there that sets both values together is the natural place, and it keeps the three openings of this case readable. It only writes the two fields, so the default of empty blocks stays as it is. Existing cases can keep their direct assignments.

@@ -61,6 +61,11 @@
     std::unique_ptr<OpeningBlock[]> openings{new OpeningBlock[3]()};
     Blocks() {
       for (int i = 0; i < 3; ++i) Profile_Init(&stiffeners[i].profile);
+    }
+    // An opening in one segment of a plate part, by its width and centre, mm.
+    void Open(int block, int segment, double width, double centre) {
+      openings[block].width[segment] = width;
+      openings[block].position[segment] = centre;
     }
   };
   static StressPoint Point(int id, int part, double y, double z) { return {id, part, 0, y, z, 0.0, 0.0, 0.0}; }
@@ -163,6 +168,27 @@
   b.openings[0].width[0] = 22;
   b.openings[0].position[0] = 5;
   EXPECT_EQ(Compute(p, b), 1);
+}
+
+// A width of 0.001 mm or less is no opening and leaves the plate whole; one
+// of 0.002 cuts it.
+TEST_F(SectionModel, OpeningsTooNarrowToCut) {
+  ProfileRecord p = Parametrised(PROFILE_FLAT, 400, 10, 0, 0, 0, 0, 1, 0);
+  Blocks b;
+  b.stiffeners[0].count = 1;
+  b.stiffeners[0].spacing[0] = 120;
+  b.Open(CSCLASS_BLOCK_WEB, 0, 0.001, 60);
+  b.Open(CSCLASS_BLOCK_WEB, 1, 0.0005, 300);
+  EXPECT_EQ(Compute(p, b), 0);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_NEAR(p.A, 4000.0, 1e-6);
+  b.Open(CSCLASS_BLOCK_WEB, 0, 0.002, 60);
+  Compute(p, b);  // in pieces: only the model is looked at
+  EXPECT_EQ(Csclass_Model_Refused(), 0);
+  std::vector<Line> l = Lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_NEAR(Extent(l[0]).second, 59.999, 1e-9);
+  EXPECT_NEAR(Extent(l[1]).first, 60.001, 1e-9);
 }
 
 // An I section (IPE 200) with an opening of width 18 at 20 mm from each tip
